DllModule repeats several small steps by hand. The class object is released in two places with slightly different code, the error for a missing resource is built twice from a bare 1814, and the commit status gets a success check that its conversion already covers. The locale-keeping wrapper also mixes locale handling, exception handling and logging. Please give each step a single home so the registration code is easier to follow. Results, log texts and order must stay as they are, except that the thread's locale should also be restored when an exception other than std::bad_alloc leaves registration.

I start with the class object. The destructor releases m_classObject if it is set and leaves the pointer alone. The DLL_PROCESS_DETACH branch of DllMain releases it in the same way and then sets it to nullptr, with a comment explaining that the destructor must not release the same reference again. The two places depend on each other, but only one of them contains the rule that makes this safe.

A single ReleaseClassObject that takes the pointer by reference puts the release and the clearing together. On detach nothing changes: Release runs under m_classObjectLock and the pointer is then null. In the destructor the pointer is now cleared as well, which has no visible effect because the object is ending. I keep the sequence of Release first and clearing second, and the destructor still releases before it resets g_current.

The next repetition is the missing resource. UpdateRegistry returns HRESULT_FROM_WIN32(1814) when the registry script is not found, and the same expression again when the type library is not found. Only the first return says which Windows error 1814 is, and the comment above it points at the 0x8007 test in UpdateRegistryKeepingLocale. I want one named constant that carries this explanation, and since the test moves into a logging function, the comment has to name that function instead.

I considered merging the two checks into one condition on script and library. That would call LoadTypeLibResource even when the script is already known to be missing. It is probably a harmless lookup, but the gain is one line, so I keep the early return after each lookup and share only the value.

At the end of UpdateRegistry the status of transaction.Commit() is stored, compared with ERROR_SUCCESS, and turned into either S_OK or HRESULT_FROM_WIN32(status). The comparison is redundant, because HRESULT_FROM_WIN32 passes zero and negative values through and ERROR_SUCCESS is 0, the same value as S_OK. With status 0 the present code returns 0 through the first arm, and the direct conversion also returns 0. With status 112, ERROR_DISK_FULL, both forms return 0x80070070. So the function can return the converted commit status directly.

The larger awkwardness is in UpdateRegistryKeepingLocale. It saves the locale, sets LOCALE_SYSTEM_DEFAULT, starts hr at E_OUTOFMEMORY, runs UpdateRegistry in a try block, catches std::bad_alloc, restores the locale, and finally decides whether the failure deserves a line in the error log. Restoring the locale works only because the catch lets control reach the second SetThreadLocale call. Any other exception type skips that call and leaves the thread on LOCALE_SYSTEM_DEFAULT, although the class declaration promises that the locale is restored in every case.

A small scope class, ThreadLocaleScope, fits this better than a second catch clause. A catch (...) that restores and rethrows would close the gap too, but it would add another copy of the restore call. A destructor runs on the normal path and during unwinding, so there is one place to restore. The class is not copyable, because a copy would restore the saved value a second time at an unpredictable moment.

Where the scope object lives matters. I put it inside the try block, so its destructor has run before the handler finishes and before anything is logged. Today the locale is also restored before RegistryFailureText and support::WriteErrorLog are called, and the texts should keep being built under the thread's own locale. If the object stood at function level instead, logging would happen under LOCALE_SYSTEM_DEFAULT, which is a change I do not want. The starting value E_OUTOFMEMORY stays outside the block, so it still stands when an allocation throws. Exceptions other than std::bad_alloc still go to the caller; I only make sure that the locale is put back as they unwind to a handler further up.

The logging part moves into LogRegistryFailure with the same conditions, written as early returns. It takes hr and doRegister, since the direction only chooses between the "(DllRegisterServer) %s" and "(DllUnregisterServer) %s" formats. Suppose the script resource is missing during registration. hr is 0x80070716, its upper 16 bits are 0x8007, and HRESULT_CODE gives 1814, which goes to RegistryFailureText; an empty text writes nothing. The new function takes the same path. For E_UNEXPECTED, 0x8000FFFF, the upper half is 0x8000, so neither the present nor the new code asks for a text.

All the helpers go into the unnamed namespace next to g_current. None of them needs private access: ReleaseClassObject receives the pointer from the member function, and the others work on plain values. That leaves the class declaration as it is, and code that uses DllModule, such as ComObject calling Lock and Unlock on the current module, is unaffected. I leave the choice between registering and unregistering the type library inside UpdateRegistry, because it occurs once and reads well there.

A test should set a distinctive thread locale, run a registration and an unregistration, and check that the locale is the same afterwards, both on success and with a module that lacks its script resource. In the second case the result should be 0x80070716. Another useful check calls DllMain with DLL_PROCESS_DETACH and then destroys the module, counting Release calls on a fake class object: the module's own reference must be released exactly once. The path for an exception other than std::bad_alloc is harder to provoke from outside, so there I rely on the scope object's destructor.

@@ -20,6 +20,42 @@
 
 DllModule* g_current = nullptr;
 
+// ERROR_RESOURCE_NAME_NOT_FOUND (1814) as an HRESULT. The value is 0x80070716, so a missing
+// resource also meets the 0x8007 test in LogRegistryFailure.
+constexpr HRESULT kResourceNameNotFound = HRESULT_FROM_WIN32(1814);
+
+// Sets the thread's locale and puts the former one back at the end of the scope, also when an
+// exception leaves it.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(LCID locale) : m_saved(GetThreadLocale()) { SetThreadLocale(locale); }
+    ~ThreadLocaleScope() { SetThreadLocale(m_saved); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    const LCID m_saved;
+};
+
+// Clears the pointer too, so that a later call does not release the same reference again.
+void ReleaseClassObject(IClassFactory*& classObject)
+{
+    if (classObject) classObject->Release();
+    classObject = nullptr;
+}
+
+// A registry file that is damaged or held by another program is named in the error log.
+void LogRegistryFailure(HRESULT hr, bool doRegister)
+{
+    if ((static_cast<uint32_t>(hr) >> 16) != 0x8007u) return;
+    // HRESULT_CODE takes the low 16 bits, so 0x80070716 gives 1814 again. An empty text leaves
+    // the log alone.
+    const std::string text = RegistryFailureText(HRESULT_CODE(hr));
+    if (text.empty()) return;
+    support::WriteErrorLog(doRegister ? u"(DllRegisterServer) %s" : u"(DllUnregisterServer) %s",
+                           support::BytesToWide(text));
+}
+
 }  // namespace
 
 DllModule::DllModule(ObjectEntry entry, uint16_t typeLibrary) : m_entry(entry), m_typeLibrary(typeLibrary)
@@ -29,7 +65,7 @@
 
 DllModule::~DllModule()
 {
-    if (m_classObject) m_classObject->Release();
+    ReleaseClassObject(m_classObject);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -42,9 +78,7 @@
         m_instance = instance;
     } else if (reason == DLL_PROCESS_DETACH) {
         std::lock_guard<std::mutex> lock(m_classObjectLock);
-        if (m_classObject) m_classObject->Release();
-        // Cleared so that the destructor does not release the same reference again.
-        m_classObject = nullptr;
+        ReleaseClassObject(m_classObject);
     }
     return TRUE;
 }
@@ -70,11 +104,9 @@
 HRESULT DllModule::UpdateRegistry(bool doRegister)
 {
     const ResourceEntry* script = FindResourceEntry(m_instance, m_entry.registryScript, RT_REGISTRY);
-    // 1814 becomes 0x80070716, so a missing resource also meets the 0x8007 test in
-    // UpdateRegistryKeepingLocale.
-    if (!script) return HRESULT_FROM_WIN32(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+    if (!script) return kResourceNameNotFound;
     const TypeLibrary* library = LoadTypeLibResource(m_instance, m_typeLibrary);
-    if (!library) return HRESULT_FROM_WIN32(1814);
+    if (!library) return kResourceNameNotFound;
     const std::u16string modulePath = GetModuleFileName(m_instance);
     // A library whose own path is unknown registers nothing rather than a name that is not its own.
     if (!modulePath.starts_with(u'/')) return E_UNEXPECTED;
@@ -91,30 +123,19 @@
         hr = UnRegisterTypeLibForUser(library->libid, library->majorVersion, library->minorVersion, library->lcid,
                                       library->syskind);
     if (FAILED(hr)) return hr;
-    const LSTATUS status = transaction.Commit();
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    return HRESULT_FROM_WIN32(transaction.Commit());
 }
 
 HRESULT DllModule::UpdateRegistryKeepingLocale(bool doRegister)
 {
-    const LCID saved = GetThreadLocale();
-    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-    // This value stands when an allocation throws. The catch ends the exception here so that the
-    // thread's locale is still put back.
+    // This value stands when an allocation throws.
     HRESULT hr = E_OUTOFMEMORY;
     try {
+        // Inside the block, so that the thread's own locale is back before anything is logged.
+        const ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
         hr = UpdateRegistry(doRegister);
     } catch (const std::bad_alloc&) {}
-    SetThreadLocale(saved);
-    // A registry file that is damaged or held by another program is named in the error log.
-    if ((static_cast<uint32_t>(hr) >> 16) == 0x8007u) {
-        // HRESULT_CODE takes the low 16 bits, so 0x80070716 gives 1814 again. An empty text leaves
-        // the log alone.
-        const std::string text = RegistryFailureText(HRESULT_CODE(hr));
-        if (!text.empty())
-            support::WriteErrorLog(doRegister ? u"(DllRegisterServer) %s" : u"(DllUnregisterServer) %s",
-                                   support::BytesToWide(text));
-    }
+    LogRegistryFailure(hr, doRegister);
     return hr;
 }
 
